The in-process tests of whole verifier runs take whatever number of threads the program picks, so what they cover depends on the machine and on SEALCHECK_THREADS. The verifier promises the same results for any number of threads, but these tests never hold it to that. Please make the tests for blank input, a single valid line, event mode and the precedence of the final report check the promise at several fixed thread counts. Also cover longer inputs, where lines can finish out of order: the order of out.log, mixed good and bad lines, and where an unreadable key stands.

The tests concerned hand an input to runVerifierInProcess and check the result, the console text and out.log. They pass only the input bytes and, in event mode, the extra argument "-evl". The thread count therefore keeps its default of 0, which leaves the choice to the program: it follows SEALCHECK_THREADS, or uses every CPU the process may run on. The same test can thus exercise different code on two machines, and nothing in its output says which.

The interface of run_verifier makes a clear statement about this: every number of threads gives the same results, and 1 checks each line in turn on the calling thread. That is a strong promise, because the report depends on order. The line number in a message, the sequence of rows in out.log and the effect of an unreadable key on the last line all follow from where a line stands in the input. A parallel implementation has to restore that order after the lines have been checked, and this is a place where mistakes are easy to make.

The existing inputs are also very short. The longest one in the precedence test has three lines, and the tests for a single valid line and for event mode have one each. With so few lines, threads have little chance to finish in a different order. Even on a machine with many CPUs, a mistake in putting results back into input order could go unnoticed.

I want a helper, runOnEachThreadCount, that takes the same input and extra arguments as the present call. It first runs the verifier with the program's own choice, then with 1, 2 and 7 threads, and compares the result, the console text, the existence of out.log and its contents. It returns the outcome of the first run. The assertions that follow in each test therefore still look at the kind of run they look at today, and no check is loosened.

Each of the three numbers has a purpose. One thread is the sequential path, which is the natural reference for what the output should be. Two threads is the smallest count at which lines are shared out. Seven threads exceed the number of lines in the short inputs, so some threads have nothing to do. For the blank input there is no record to check at all, and the run still has to end cleanly with an empty out.log.

A value-parameterized test suite would be the obvious alternative. I decide against it for two reasons. GoogleTest registers the instances of a TEST_P in a suite named with the instantiation's prefix and adds a parameter suffix to each test, so the tests would move to a new suite and change their names. Separate instances would also check each thread count only against the literal expectations, many of which look at just a part of the console. Comparing whole outcomes within one test catches any difference in the text, including parts that no literal expectation mentions.

Take the precedence input with good1 and good3. Today it is run once, and the test expects -102 and a console text that ends in "sequence2 error at line 3Found 1 error(s) !!". With the helper the same input is run four times. The first outcome meets the same expectations as before, and the runs on 1, 2 and 7 threads must return -102 and print exactly the same text. If the run on two threads named another line, the test would fail and the trace would read "threads: 2".

Swapping the call in the existing tests is not enough, because their inputs stay short. So I also want a test with sixty records numbered 1 to 60, in which every other line is signed with the P-521 key and the rest with P-256. Checking a P-521 signature takes noticeably more work, so a later P-256 line can finish before an earlier P-521 line. The expected out.log is built in the same loop as the input, one row ending in ",OK" per record, which fixes the order by literal text and not only by comparison between runs.

A second new test mixes the kinds of line. It holds a good record 1, a blank line, record 2 with the signature of record 3, a key that does not parse, and a good record 5. The result has to be -102, since the last line is good and errors have been counted. out.log has to begin with the four result rows in input order, ending in ",OK", ",ERROR", ", PUBKEY ERROR" and ",OK". The rows for the missing numbers 3 and 4 have to be present as well.

I deliberately do not state in that test whether number 2 is also reported as missing. That depends on whether the verifier enters a sequence number before or after it checks the signature, which still has to be checked and is a separate question. The comparison between thread counts covers it anyway: whatever the verifier does about number 2, it has to do the same on any of the four runs.

The third new test concerns the line that decides the final report. A key that does not parse needs no signature check, so on several threads such a line can be done long before the good lines ahead of it. If the report went by the time of completion, an unreadable key at the very end could be treated as if a good line had followed it. The run would then return 0 although its last line is broken.

To pin this down I use twenty good records and place the unreadable key once in front of them and once behind them. In front, the result is 0 and the report speaks of 20 lines, because a good line follows and a line with an unreadable key is not counted. Behind, the result is -0x3D62 and the report names line 21. For that last message I check only the beginning, "Found error at line 21 (-0x3d62)", because the number that follows the code in brackets is beside the point here.

The comparisons in the helper use EXPECT and not ASSERT. A difference in one part of the outcome then does not hide a difference in another, and the remaining thread counts are still tried. The helper opens its own SCOPED_TRACE with the thread count, which nests inside the traces that the blocks of the precedence test already set. A failure there therefore names both the block and the number of threads.

The cost is modest. The converted tests run the verifier four times where they ran it once, and the longest new input has sixty lines. Signing happens once per test, because the finished input is reused for all four runs. The helper relies only on the thread parameter that runVerifierInProcess already takes, so neither the harness nor the verifier has to change. If one of these comparisons ever fails, the fault lies in the promise about thread counts and not in the expected texts.

@@ -49,6 +49,27 @@
 
 const TestKey &p256() {
     return testKey(KeyKind::Secp256r1);
+}
+
+// Thread counts each input is checked on besides the program's own choice: 1 checks the lines in
+// turn on the calling thread, 2 is the smallest count that shares them out, and 7 is more than the
+// short inputs here have lines, so that some threads have nothing to do.
+const std::vector<unsigned> givenThreadCounts = {1, 2, 7};
+
+// Runs the verifier with the thread count it picks for itself, then with each given one, and
+// expects the same outcome down to the last character. Returns the outcome of the first run for
+// the caller's own checks.
+VerifierOutcome runOnEachThreadCount(const std::string &inputBytes, const std::vector<std::string> &extraArgs = {}) {
+    const VerifierOutcome ownChoice = runVerifierInProcess(inputBytes, extraArgs);
+    for (const unsigned threads : givenThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const VerifierOutcome given = runVerifierInProcess(inputBytes, extraArgs, threads);
+        EXPECT_EQ(given.result, ownChoice.result);
+        EXPECT_EQ(given.console, ownChoice.console);
+        EXPECT_EQ(given.outLogExists, ownChoice.outLogExists);
+        EXPECT_EQ(given.outLog, ownChoice.outLog);
+    }
+    return ownChoice;
 }
 
 } // namespace
@@ -146,7 +167,7 @@
 // Lines holding nothing but white space are not records: they produce no result line, no error and
 // no line count. The result file is created all the same.
 TEST(VerifierRun, BlankInputGivesEmptyResultFileAndSilentSuccess) {
-    const VerifierOutcome run = runVerifierInProcess(" \n\n\t\r\n   \n");
+    const VerifierOutcome run = runOnEachThreadCount(" \n\n\t\r\n   \n");
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.outLogExists);
     EXPECT_EQ(run.outLog, "");
@@ -159,7 +180,7 @@
     // Signed once and used for both the input and the expected echo, so the comparison holds even
     // if signing the same data twice gave different signatures.
     const std::string signature = p256().signHex(data);
-    const VerifierOutcome run = runVerifierInProcess(p256().publicKeyBase64() + "," + data + "," + signature + "\n");
+    const VerifierOutcome run = runOnEachThreadCount(p256().publicKeyBase64() + "," + data + "," + signature + "\n");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.outLog, data + ",OK\n");
     const std::string tail =
@@ -171,10 +192,67 @@
 }
 
 TEST(VerifierRun, EventModeAnnouncesItself) {
-    const VerifierOutcome run = runVerifierInProcess(asInputFile({p256().recordLine(eventRecord("1"))}), {"-evl"});
+    const VerifierOutcome run = runOnEachThreadCount(asInputFile({p256().recordLine(eventRecord("1"))}), {"-evl"});
     EXPECT_EQ(run.result, 0);
     EXPECT_NE(run.console.find("\n\n   Validate event log\n\n"), std::string::npos);
     EXPECT_EQ(run.outLog, eventRecord("1") + ",OK\n");
+}
+
+// Every other line carries a P-521 key, which takes longer to check than P-256, so on several
+// threads a line can be done before the one ahead of it. out.log keeps the order of the input.
+TEST(VerifierRun, ManyLinesKeepTheirOrder) {
+    const TestKey &slowKey = testKey(KeyKind::Secp521r1);
+    std::vector<std::string> lines;
+    std::string expectedOutLog;
+    for (int number = 1; number <= 60; ++number) {
+        const std::string data = transactionRecord(std::to_string(number));
+        const TestKey &key = number % 2 == 1 ? slowKey : p256();
+        lines.push_back(key.recordLine(data));
+        expectedOutLog += data + ",OK\n";
+    }
+    const VerifierOutcome run = runOnEachThreadCount(asInputFile(lines));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.outLog, expectedOutLog);
+    EXPECT_NE(run.console.find("\nVerification of 60 lines finished successful! (0 errors)\n"), std::string::npos);
+}
+
+// Each kind of line in one input: good, blank, signed for other data, with a key that does not
+// parse, and good again after a gap.
+TEST(VerifierRun, MixedLinesKeepTheirOrder) {
+    const std::string wrongSignature = p256().publicKeyBase64() + "," + transactionRecord("2") + "," +
+                                       p256().signHex(transactionRecord("3"));
+    const std::string badKey = "AAAA," + transactionRecord("9") + ",00";
+    const VerifierOutcome run =
+        runOnEachThreadCount(asInputFile({p256().recordLine(transactionRecord("1")), "", wrongSignature, badKey,
+                                          p256().recordLine(transactionRecord("5"))}));
+    EXPECT_EQ(run.result, -102);
+    const std::string resultLines = transactionRecord("1") + ",OK\n" + transactionRecord("2") + ",ERROR\n" +
+                                    transactionRecord("9") + ", PUBKEY ERROR\n" + transactionRecord("5") + ",OK\n";
+    EXPECT_EQ(run.outLog.rfind(resultLines, 0), 0u);
+    EXPECT_NE(run.outLog.find("///////3/,MISSING SEQUENCE\n"), std::string::npos);
+    EXPECT_NE(run.outLog.find("///////4/,MISSING SEQUENCE\n"), std::string::npos);
+}
+
+// A key that does not parse needs no signature check, so on several threads its line can be done
+// before the good lines ahead of it. The final report goes by its place in the input all the same.
+TEST(VerifierRun, KeyErrorCountsByItsPlaceInTheInput) {
+    const std::string badKey = "AAAA," + transactionRecord("99") + ",00";
+    std::vector<std::string> keyErrorFirst = {badKey};
+    std::vector<std::string> keyErrorLast;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string line = p256().recordLine(transactionRecord(std::to_string(number)));
+        keyErrorFirst.push_back(line);
+        keyErrorLast.push_back(line);
+    }
+    keyErrorLast.push_back(badKey);
+
+    const VerifierOutcome first = runOnEachThreadCount(asInputFile(keyErrorFirst));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_NE(first.console.find("\nVerification of 20 lines finished successful! (0 errors)\n"), std::string::npos);
+
+    const VerifierOutcome last = runOnEachThreadCount(asInputFile(keyErrorLast));
+    EXPECT_EQ(last.result, -0x3D62);
+    EXPECT_NE(last.console.find("Found error at line 21 (-0x3d62)"), std::string::npos);
 }
 
 // A key that does not parse on the last non-empty line outranks counted errors; a later good line
@@ -189,7 +267,7 @@
 
     {
         SCOPED_TRACE("key error last, with a gap counted before it");
-        const VerifierOutcome run = runVerifierInProcess(asInputFile({good1, good3, badKey}));
+        const VerifierOutcome run = runOnEachThreadCount(asInputFile({good1, good3, badKey}));
         // mbed TLS adds a low-level code to a high-level one: 0x3D00 + 0x62 = 0x3D62, negated.
         EXPECT_EQ(run.result, -0x3D62); // invalid format + unexpected ASN.1 tag
         // A line whose key does not parse does not advance the line count, so the gap is reported
@@ -205,7 +283,7 @@
     }
     {
         SCOPED_TRACE("counted errors only");
-        const VerifierOutcome run = runVerifierInProcess(asInputFile({good1, good3}));
+        const VerifierOutcome run = runOnEachThreadCount(asInputFile({good1, good3}));
         EXPECT_EQ(run.result, -102);
         EXPECT_EQ(run.console.substr(run.console.size() - 46), "\nsequence2 error at line 3Found 1 error(s) !!\n");
     }
@@ -213,7 +291,7 @@
         SCOPED_TRACE("key error followed by a good line");
         // The bad key on the first line leaves its mark only in out.log. The numbers 3 and 4 have
         // no gap, and the report speaks of 2 lines although the file has three.
-        const VerifierOutcome run = runVerifierInProcess(asInputFile({badKey, good3, good4}));
+        const VerifierOutcome run = runOnEachThreadCount(asInputFile({badKey, good3, good4}));
         EXPECT_EQ(run.result, 0);
         EXPECT_NE(run.console.find("\nVerification of 2 lines finished successful! (0 errors)\n"), std::string::npos);
     }
